When no configuration table matches a device's flash, the slot's row can only show whatever flash.ini holds under section "0", or "default", so different unsupported flashes look the same. Let flash.ini name such a flash in a section titled with its identification as eight hex digits, whichever way bit 7 of the last byte is written. Without such a section, the row should show what it shows today.

When nothing matches, findConfigTable gives "0", and identifyFlash passes that straight to flashDisplayName as the flash.ini section. From that point the identification is lost: every unmatched flash is looked up under the same section and gets the same name for a given chip count. An operator who plugs in two different unsupported flashes sees "default" twice, or one generic name twice. identifyFlash still has flashId in hand at that moment, so it can ask flash.ini a more precise question before it settles for the shared section.

I want the section title to be the identification in eight hex digits, because that is the value that tells these flashes apart. Bit 7 of the last byte does not distinguish flashes, so a title should work whether that bit is set or clear. Looking up only the value with the bit cleared would be shorter, but someone who copies the identification exactly as the device reports it could then write a section that is never found. So I try the reported value first and then the value with that bit flipped. The identification section has to come before "0", since a generic name there would otherwise hide the specific one.

The chip count rule should apply to these sections too: the key for the count first, then key "1" with " x " and the count appended. flashDisplayName already holds that rule, but it ends in "default", which cannot be told apart from a real name. I therefore move the rule into a helper that gives an empty string when the section has no name, and flashDisplayName turns that empty string into "default". Its results for any table and chip count stay as they are.

Take a device reporting 0x11223344 with 2 chips, no matching table, and a flash.ini whose section 11223344 holds "ABC" under key "1" and nothing else. Today the lookups go to section "0", find nothing, and the row shows "default". With the change it shows "ABC x 2". A device reporting 0x112233C4 finds no section 112233C4, then tries 11223344 and gets the same name. If neither section exists, flashDisplayName runs with "0" as before.

The returned table name must remain "0" in all of these cases, because callers take it as the sign that no table was found; only the displayed text changes. A matched table never consults the identification sections, and a slot freed during the search still ends with an empty name, since that check follows the naming. The comment about "0" serving as the section name needs adjusting, as it is now the fallback. Tests should pin both spellings of bit 7, the count suffix, the precedence over section "0", and the unchanged "default" when no section applies.

@@ -69,7 +69,7 @@
     if (flashIdMatches(stored, flashId)) return name;
   }
   // "0" is returned when nothing matches, and it then serves as the flash.ini section name in the
-  // lookup.
+  // lookup, unless flash.ini has a section for the identification itself.
   return "0";
 }
 
@@ -79,21 +79,51 @@
   return false;
 }
 
+namespace {
+
+// The name a flash.ini section gives for the chip count, or "" when it gives none.
+std::string sectionFlashName(const ProfileLookup& lookup, const std::string& iniPath,
+                             const std::string& section, uint32_t chipCount) {
+  std::string count = std::to_string(chipCount);
+  std::string name = lookup(iniPath, section, count, "");
+  if (!name.empty()) return name;
+  // For example, with 4 chips and no key "4", a key "1" holding N is shown as "N x 4".
+  name = lookup(iniPath, section, "1", "");
+  if (!name.empty()) name += " x " + count;
+  return name;
+}
+
+// The name from the section titled with the identification in eight hex digits ("98D79432"),
+// or "". Bit 7 does not tell flashes apart, so the title may have it either way; the device's
+// own value is tried first.
+std::string flashNameById(const ProfileLookup& lookup, const std::string& iniPath,
+                          uint32_t flashId, uint32_t chipCount) {
+  for (uint32_t id : {flashId, flashId ^ 0x80u}) {
+    char section[9];
+    std::snprintf(section, sizeof section, "%08X", static_cast<unsigned>(id));
+    std::string name = sectionFlashName(lookup, iniPath, section, chipCount);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string flashDisplayName(const ProfileLookup& lookup, const std::string& iniPath,
                              const std::string& table, uint32_t chipCount) {
-  std::string count = std::to_string(chipCount);
-  std::string name = lookup(iniPath, table, count, "");
-  if (!name.empty()) return name;
-  // For example, with 4 chips and no key "4", a key "1" holding N is shown as "N x 4".
-  name = lookup(iniPath, table, "1", "");
-  if (!name.empty()) return name + " x " + count;
-  return "default";
+  std::string name = sectionFlashName(lookup, iniPath, table, chipCount);
+  return name.empty() ? "default" : name;
 }
 
 std::string identifyFlash(RunReporter& report, const std::string& miscDir, uint32_t flashId,
                           uint32_t chipCount, int slot, const ProfileLookup& lookup) {
   std::string table = findConfigTable(miscDir, flashId, [&report] { report.pump(); });
-  report.setFlashName(slot, flashDisplayName(lookup, miscDir + kSep + "flash.ini", table, chipCount));
+  const std::string iniPath = miscDir + kSep + "flash.ini";
+  std::string name;
+  // Without a table, a section for this very flash goes before the shared section "0".
+  if (table == "0") name = flashNameById(lookup, iniPath, flashId, chipCount);
+  if (name.empty()) name = flashDisplayName(lookup, iniPath, table, chipCount);
+  report.setFlashName(slot, name);
   // The slot is checked after the name is set, so a slot freed during the search ends with an
   // empty name.
   if (report.slotDrive(slot) == 0) report.setFlashName(slot, "");
